The photo album tests save just one picture successfully in a test, so they cannot tell whether several saved pictures come out oldest first, as the album promises. Saving without a completion and resetting the album are not covered either, though both are documented behaviour. Please extend the tests so that they pin the order of two saved pictures behind the samples, a save made without a completion, and a reset that forgets the saved pictures, lifts a denial of access and lets a later save succeed. The existing checks should stay as strict as they are.

The header of `PhotoAlbum` promises more than these tests hold it to. It says that `photos()` gives the sample photos and then the saved ones, that `savedImages()` is oldest first, that the completion of `writeImage` may be empty, and that `reset()` forgets the saved pictures and allows access again. The test of a successful save makes one picture named "qr", passes `recorder()` as the completion and drains. Its last check compares the size of `photos()` with the number of samples plus one.

The order is the clearest gap, because one picture cannot show it. Suppose `writeImage` put each new picture at the front of the saved ones. With "qr" alone the list is the same either way, and the size of `photos()` is still 3 + 1 = 4, so the present test passes. With two pictures, "older" and then "newer", the same fault gives newer, older, and a comparison with {older, newer} fails. Two pictures are enough to tell the two orders apart, so I see no reason to save more.

I compare the whole of `photos()` with an expected vector: the result of `samplePhotos()` with the two pictures pushed onto it. That one comparison covers the samples coming first, the saved pictures following, and their order among themselves. A size of 5 together with a look at the last element would miss a picture that landed among the samples. I also compare `savedImages()` directly, because it is a separate function with its own promise about order.

The same test can cover the empty completion. The older picture is saved with `{}` and the newer one with `recorder()`. After `drain()` there must be exactly one report, carrying the newer picture and no error, while both pictures are in the library. If an empty completion were called without a check, `std::function` would throw `std::bad_function_call`, and if it caused the save to be skipped, the older picture would be missing from the list. A separate test for this would repeat the same setup, so I keep the two together and explain the empty completion in a comment.

`reset()` has two effects, so its test must first create both states that it undoes. I save a picture, drain, and assert that one picture is saved. Then I deny access and assert that `isAccessDenied()` is true. Without these two assertions, a `reset()` that did nothing could pass on an album that was already clean. After the reset, access must be allowed, `savedImages()` must be empty, and `photos()` must equal `samplePhotos()` again, which shows that the samples survive.

Reading the flag does not prove that saving works, so the test goes on to save another picture. The first save has already left a report, so the new one is at index 1 and the total is 2. That report must have no error, and `savedImages()` must hold just the new picture. If the denial were still in force, the report would carry `AccessDenied` and the list would stay empty. I do not test a reset between `writeImage` and `drain()`, because the header does not say what should happen to a pending report in that case, and I do not want a test to settle that by accident.

Several tests now need a picture with pixels, and the present expression for it, a 2 by 2 bitmap of sixteen bytes of 255, is too long to repeat. I move it into a static fixture helper that takes the name, and the "qr" test uses it with the same bitmap, scale and name, so its input does not change. `Image::named` would not serve as well here, because the same name gives the same object, and these comparisons are by address.

The comment at the top of the file also has to change. It counts one successful save and two failing ones, and it says that a save reports through a completion that appends to the reports. Neither is accurate once there are more successful saves and one of them has no completion. The rule to write, drain and only then read the reports still holds, so I keep it. The new tests start from an album with nothing saved, an assumption that the existing `savedImages().empty()` check after the failing saves already makes.

@@ -1,8 +1,8 @@
 /*
- * Checks the album's three sample photos, one successful save and two failing ones. A save reports
- * through a completion that appends to the fixture's reports, and nothing lands there until
- * drain() runs the main loop, so the saving tests write first, drain, and only then read the
- * reports.
+ * Checks the album's three sample photos, saves that succeed or fail, and reset(). A save reports
+ * through its completion, which is recorder() except where a test says otherwise. That one appends
+ * to the fixture's reports, and nothing lands there until drain() runs the main loop, so the saving
+ * tests write first, drain, and only then read the reports.
  */
 #include "kit/widgets/photo_album.h"
 
@@ -32,6 +32,11 @@
             reports.push_back({image, error});
         };
     }
+    // A white picture of 2 by 2 pixels, made anew on each call: the tests tell pictures apart by
+    // address, and the name only helps a reader.
+    static std::shared_ptr<const Image> whiteSquare(const std::string& name) {
+        return Image::withBitmap(Bitmap{2, 2, std::vector<std::uint8_t>(16, 255)}, 1, name);
+    }
     std::vector<Report> reports;
 };
 
@@ -53,7 +58,7 @@
 }
 
 TEST_F(PhotoAlbumTest, ASavedPictureIsReportedOnTheMainLoopAndJoinsTheLibrary) {
-    const auto picture = Image::withBitmap(Bitmap{2, 2, std::vector<std::uint8_t>(16, 255)}, 1, "qr");
+    const auto picture = whiteSquare("qr");
     PhotoAlbum::writeImage(picture, recorder());
     EXPECT_TRUE(reports.empty());
     drain();
@@ -63,6 +68,23 @@
     EXPECT_EQ(PhotoAlbum::savedImages(), (std::vector<std::shared_ptr<const Image>>{picture}));
     EXPECT_EQ(PhotoAlbum::photos().back(), picture);
     EXPECT_EQ(PhotoAlbum::photos().size(), PhotoAlbum::samplePhotos().size() + 1);
+}
+
+TEST_F(PhotoAlbumTest, SavedPicturesFollowTheSamplesOldestFirst) {
+    const auto older = whiteSquare("older");
+    const auto newer = whiteSquare("newer");
+    // The completion may be empty: the older picture is saved all the same, without a report.
+    PhotoAlbum::writeImage(older, {});
+    PhotoAlbum::writeImage(newer, recorder());
+    drain();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].image, newer);
+    EXPECT_FALSE(reports[0].error);
+    EXPECT_EQ(PhotoAlbum::savedImages(), (std::vector<std::shared_ptr<const Image>>{older, newer}));
+    auto expected = PhotoAlbum::samplePhotos();
+    expected.push_back(older);
+    expected.push_back(newer);
+    EXPECT_EQ(PhotoAlbum::photos(), expected);
 }
 
 TEST_F(PhotoAlbumTest, DeniedAccessOrNoPictureReportsAnErrorAndSavesNothing) {
@@ -85,6 +107,25 @@
     EXPECT_TRUE(PhotoAlbum::savedImages().empty());
 }
 
+TEST_F(PhotoAlbumTest, ResetForgetsTheSavedPicturesAndAllowsAccessAgain) {
+    PhotoAlbum::writeImage(whiteSquare("forgotten"), recorder());
+    drain();
+    ASSERT_EQ(PhotoAlbum::savedImages().size(), 1u);
+    PhotoAlbum::setAccessDenied(true);
+    ASSERT_TRUE(PhotoAlbum::isAccessDenied());
+    PhotoAlbum::reset();
+    EXPECT_FALSE(PhotoAlbum::isAccessDenied());
+    EXPECT_TRUE(PhotoAlbum::savedImages().empty());
+    EXPECT_EQ(PhotoAlbum::photos(), PhotoAlbum::samplePhotos());
+    // The switch alone does not show that saving works again, so save once more.
+    const auto picture = whiteSquare("kept");
+    PhotoAlbum::writeImage(picture, recorder());
+    drain();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].error);
+    EXPECT_EQ(PhotoAlbum::savedImages(), (std::vector<std::shared_ptr<const Image>>{picture}));
+}
+
 }  // namespace
 }  // namespace photo_album_test
 }  // namespace kit
